The window tests give up after fixed times: 20 seconds for a message box or for the first received bytes to show, 60 for a fetch, 30 for the preview. On a slow or busy machine a correct window can miss these limits, and the failure does not always say that time ran out.

Let whoever runs the tests stretch all these limits together with the environment variable VANTREL_TEST_PATIENCE, a whole number from 1 to 100. Unset, the limits stay as they are. Any other value should fail the tests plainly, and a fetch, progress or preview wait that runs out should say how long it lasted.

Four waits in these tests carry their own limit, each as a literal added to `Clock::now()`. `MessageBoxAnswer` looks for a box for 20 seconds, `waitForFetch` allows 60, the slow-fetch test allows 20 for the progress text to appear, and the preview test allows 30 for the pictures. Nothing outside the source can change these figures, so a machine that needs longer can only be served by rebuilding with other numbers.

The limits are also uneven in what they tell. `waitForFetch` ends in an assertion that says the fetch did not end, but the other two pumping loops simply fall out when `end` passes. The preview test then compares the status text with "已载入 4 / 4, 失败 2, 隐藏 0", so a picture that is merely late looks like a wrong count. The slow-fetch test likewise goes on to search the status text for the received bytes and fails there. In neither case does the output mention that time was the cause.

The message box limit matters most. If the answering thread gives up before the box opens, nobody presses OK, and a modal box would then probably keep the window's thread waiting for good. That makes a limit that is too short worse than a failed check: it could hang the run. The box's wait therefore has to stretch together with the others.

I want one factor and not four separate settings. The existing figures already express how long each step may take relative to the others, and a slow machine slows all of them. Raising the literals instead would make every genuine failure slower to show on ordinary machines. The tests already take their settings from the environment through `environment`, so a variable fits, and unset must mean a factor of 1. The running script has to let the variable through to the process under Wine; it probably does, but that still has to be checked.

The factor is read once, in `patience`, and kept in a function-local static. An unset or empty variable gives 1. Otherwise the value must consist of digits only and be from 1 to 100. Requiring digits matters because `std::strtol` on its own would accept leading blanks and signs, and would read "3x" as 3. An enormous number saturates in `strtol`, is above 100 and is refused like any other value out of range. The upper bound keeps a slip of the keyboard from turning a hung fetch into a wait of many hours.

A refused value comes back as 0, and `SetUp` asserts that the factor is at least 1 before it makes the form. Falling back to 1 silently would be the worse choice, since someone who mistyped the value would believe the limits had been stretched. Checking in `SetUp` also means that the value is already computed when the thread in `MessageBoxAnswer` asks for it, so that thread never does the first read of the environment. When the assertion fails, `TearDown` still runs, but resetting an empty `m_form` is harmless.

With the variable set to 3, the message box and the progress text get 60 seconds each, a fetch gets 180 and the preview gets 90. Today the same run gives 20, 20, 60 and 30 whatever the environment holds. With "3x", "0" or "1000", each test of the fixture stops in `SetUp` with the accepted range in its message, where today such a value is ignored.

The three loops that pump messages have the same body: `pumpMessages`, then a wait of at most 10 milliseconds for input. I move that body into `pumpUntil`, which takes the condition and the usual number of seconds. It tests the condition before the clock, as the loops do now, so a condition that already holds passes without waiting. It returns a `::testing::AssertionResult`, which lets the failure text state the stretched number of seconds and name the variable in one place. `MessageBoxAnswer` keeps its own loop, because it runs on another thread and sleeps instead of pumping; it needs only the common `deadline`.

No existing check goes away. The exact preview status and the search for "读取中,请稍候... 已接收" stay where they are, after the waits. The slow-fetch test expects its wait to succeed and then carries on, so the present message with the status text still appears. The preview test asserts its wait, because the counts and sizes that follow mean little while pictures are still loading. On a run that passes today both conditions hold by then, so the new assertions ask nothing further of the window.

The factor stretches only the tests' own patience. The program's fetch options have their own connect and stall limits, 30 seconds each by default, and these stay as they are, since altering them would test a different window. A wait that ends well still ends as soon as its condition holds, so a large factor costs time only when something really fails to happen. To confirm the behaviour, it is enough to run the tests with the variable unset, with 3 and with "3x".

@@ -45,13 +45,50 @@
     }
 }
 
+constexpr int kMostPatience = 100;
+
+// How many times longer than usual the tests wait before they give up, for a slow or busy
+// machine: VANTREL_TEST_PATIENCE, a whole number from 1 to kMostPatience, or 1 when it is not
+// set. 0 when it holds anything else, which SetUp refuses.
+int patience() {
+    static const int factor = [] {
+        const std::string value = environment("VANTREL_TEST_PATIENCE");
+        if (value.empty()) return 1;
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        const long number = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+        return number <= kMostPatience ? static_cast<int>(number) : 0;
+    }();
+    return factor;
+}
+
+// When a wait that usually may take `seconds` gives up.
+Clock::time_point deadline(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds) * patience();
+}
+
+// Handles messages until `done` holds; fails when it does not by the deadline of `seconds`.
+template <class Done>
+::testing::AssertionResult pumpUntil(Done done, int seconds) {
+    const auto end = deadline(seconds);
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << seconds * patience()
+                   << " s (VANTREL_TEST_PATIENCE stretches the limit) ";
+        }
+        pumpMessages();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the next message box of the window from another thread, as a user would: reads its
 // text and presses OK.
 class MessageBoxAnswer {
 public:
     MessageBoxAnswer()
         : m_thread([this] {
-              const auto end = Clock::now() + std::chrono::seconds(20);
+              const auto end = deadline(20);
               while (Clock::now() < end) {
                   if (HWND box = ::FindWindowW(L"#32770", L"Vantrel")) {
                       wchar_t text[512] = {};
@@ -79,6 +116,8 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GE(patience(), 1) << "VANTREL_TEST_PATIENCE must be a whole number from 1 to "
+                                 << kMostPatience;
         setChineseInterface(true);
         m_form = std::make_unique<TForm1>();
         m_form->show(SW_SHOWNORMAL);
@@ -120,12 +159,8 @@
         return m_form->statusText();
     }
     void waitForFetch() {
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (m_form->fetching() && Clock::now() < end) {
-            pumpMessages();
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-        ASSERT_FALSE(m_form->fetching()) << "the fetch did not end";
+        ASSERT_TRUE(pumpUntil([this] { return !m_form->fetching(); }, 60))
+            << "the fetch did not end";
     }
     static std::wstring clipboardText() {
         std::wstring text;
@@ -306,11 +341,8 @@
     setText(ControlId::Memo_ImgUrlList, L"http://h/x.bmp\r\n");
     click(ControlId::RadioButton_bmp);
     EXPECT_EQ(text(ControlId::Memo_ImgList), L"http://h/x.bmp\r\n");
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (m_form->statusText().find(L"已接收") == std::wstring::npos && Clock::now() < end) {
-        pumpMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(pumpUntil(
+        [this] { return m_form->statusText().find(L"已接收") != std::wstring::npos; }, 20));
     EXPECT_NE(m_form->statusText().find(L"读取中,请稍候... 已接收"), std::wstring::npos)
         << utf8FromWide(m_form->statusText());
     pressKey(VK_ESCAPE);
@@ -349,11 +381,8 @@
     ::SendMessageW(m_form->handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
     PreviewTab& preview = m_form->preview();
     EXPECT_TRUE(::IsWindowVisible(preview.list()));
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (preview.loading() && Clock::now() < end) {
-        pumpMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(pumpUntil([&preview] { return !preview.loading(); }, 30))
+        << "the preview did not end";
     // The missing picture and the text start unticked, and are counted.
     EXPECT_EQ(preview.statusText(), L"已载入 4 / 4, 失败 2, 隐藏 0");
     const auto size = preview.pictureSize(utf8FromWide(base + L"a.png"));
